PathWalker::step stops turning a walker that already faces its way, and it is meant to start again when something else turns that walker. The path walker tests do not cover this, so a walker could stay facing the wrong way unnoticed. Please test that a walker turned from outside in the middle of a leg walks and turns back just like the step worked out each time.

The opening comment of the test file says that `PathWalker::step` keeps the look rotation between steps and stops turning once it faces the way. It then lists where this must match the step worked out every time: straight legs, sharp corners and the way points. In all of these only a change of the way itself gives the walker a reason to turn again. The comment on `PathWalker::Heading` gives a second reason to resume turning, namely that something else turns the walker. That case is missing from the list, and it is the one where kept state is most likely to go stale, because the direction to the target stays the same while the rotation does not.

An example shows what could slip through. A walker heading along +x faces yaw 90. If something sets it to yaw 200, it is 110 degrees off. With `dt` 0.02 and a turn rate of 5, a step worked out afresh closes a tenth of that angle, so it is 99 degrees off after one step. A step that still trusted its aligned flag would leave the walker 110 degrees off. Today no listed case would notice those 11 degrees. The new test fails on the first step after the turn, because it allows only 0.1 degrees between the two walkers.

I write this as a separate test instead of turning the walkers somewhere along the existing route. On one long straight leg the way never changes, so a new corner cannot hide a missed turn by making the heading be worked out again. The target is at x = 40, and four rounds of 300 steps at speed 1 cover 24 units, so neither walker arrives early. I compare against `referenceStep` again, with exact equality for the position and the arrival result, since the header promises the straight step's position exactly.

Each round begins by giving both walkers the same Euler angles. The first is the unturned pose, then come yaw 200, yaw 45 and a pose pitched by 35 degrees at yaw 120, so that turning from either side and righting a tilt are both covered. I stay clear of a half turn away from the way, because there the shorter arc is ambiguous and rounding could send the two walkers in opposite directions. After 300 steps the remaining angle is far below what a float resolves, so the walker has probably stopped turning before the next round turns it.

I do not assert `heading.aligned` itself. When exactly that flag is set is a matter for the implementation, and the test should pin down behaviour. Instead, each round ends by checking the kept walker against the look rotation along +x, with a limit of half a degree. This confirms, independently of the reference, that it really did turn back, and the limit leaves room for the coarse resolution of `Quaternion::Angle` near zero. The opening comment also has to name the new case, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // PathWalker::step keeps the look rotation between steps and stops turning
 // once it faces the way; it must walk exactly where working everything out
 // every step walks, and face the same way within float rounding, on straight
-// legs, through sharp corners and right at the way points.
+// legs, through sharp corners, right at the way points and after something else
+// turned the walker.
 #include "enemies/PathWalker.h"
 #include "platform/engine/Engine.h"
 #include "platform/math/Quaternion.h"
@@ -59,5 +60,34 @@
     }
 }
 
+TEST(PathWalker, TurnsBackToTheWayAfterSomethingElseTurnedTheWalker) {
+    Engine engine;
+    GameObject* goal = GameObject::Create("W");
+    goal->transform().setPosition({40, 0, 0});
+    Transform& kept = GameObject::Create("kept")->transform();
+    Transform& reference = GameObject::Create("reference")->transform();
+    PathWalker::Heading heading{};
+    const float speed = 1, turnRate = 5, dt = 0.02f, sensitivity = 0.1f;
+    const Quaternion way = Quaternion::LookRotation(Vec3::right());
+    // One straight leg, never finished: only the turns from outside (the first
+    // is the starting pose) give the walker a reason to turn again.
+    for (const Vec3& turned : {Vec3(0, 0, 0), Vec3(0, 200, 0), Vec3(0, 45, 0), Vec3(35, 120, 0)}) {
+        kept.setEulerAngles(turned);
+        reference.setEulerAngles(turned);
+        for (int step = 0; step < 300; ++step) {
+            const bool keptArrived =
+                PathWalker::step(kept, goal->transform(), speed, turnRate, dt, sensitivity, heading);
+            const bool referenceArrived =
+                referenceStep(reference, goal->transform(), speed, turnRate, dt, sensitivity);
+            ASSERT_EQ(keptArrived, referenceArrived) << "step " << step << " yaw " << turned.y;
+            ASSERT_EQ(kept.position(), reference.position()) << "step " << step << " yaw " << turned.y;
+            ASSERT_LT(Quaternion::Angle(kept.rotation(), reference.rotation()), 0.1f)
+                << "step " << step << " yaw " << turned.y;
+        }
+        // It faces the way again before the next turn.
+        EXPECT_LT(Quaternion::Angle(kept.rotation(), way), 0.5f) << "yaw " << turned.y;
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
